A block header in a DWG from 2000 on can hold a preview of the block, which DXF writes in the BLOCK_RECORD as binary data in group 310. Today the decoder steps over those bytes, so a drawing read from DWG loses its block previews.

We want a decoded block record to carry its preview in group 310, split into lengths that a DXF line can hold and placed after the record's other groups. A block whose preview is empty should get no such group, and the values stored after the preview must still decode as they do now.

The block header case already knows where the preview is. For a file from 2000 on it reads and drops the description, reads the preview's byte count with main_.bl(), checks that count with fits, and then calls main_.set_position to move ahead by the count times 8 bits. Nothing looks at the bytes in between. The groups written at the end of the record include 70, 280 and 281 from 2007 on, and none of them says that a preview existed.

This matters because record.h states the contract for every front end: what goes into a Record is what a DXF file of R2000 or later writes for it, whatever the file was. DXF has group 310 in the BLOCK_RECORD for this data. The same drawing therefore probably gives a record with a preview when it comes from DXF and one without when it comes from DWG. Record::add_binary exists for such groups, so the model needs no new field.

The smallest step is to replace the jump with a read. DwgBits::bytes copies raw bytes from any bit position, which is needed because the preview follows bit-coded values and need not start on a byte boundary. Reading n bytes should advance the stream by the same n times 8 bits that set_position adds today. The linetype text area is read with bytes already, after the bit-coded values of the dashes in the main data. The units and the other values behind the preview then stay in step.

The check with fits has to stay ahead of the read, and it becomes more important there. Today a bad count could only move the position, whereas afterwards the count also sizes a string. With the check first, a count that does not fit the remaining bits still makes the case return true at the same point as now, before any memory is taken for the preview. I rename the count to preview_size, so that the name preview can belong to the bytes.

The bytes cannot become groups at the moment they are read. The record's own groups are added only near the end of the case, and the case can return early after the preview has been consumed. Calling add_binary immediately would put group 310 ahead of the subclass markers, and would leave a lone preview in a record that is otherwise empty. I therefore keep the bytes in a local std::string, declared beside inserts, and add the groups last.

A scratch Record with append_groups is the alternative that the decoder's header suggests. It would hold the preview already split into groups and copy them over at the end. That works, but a scratch Record carries an entity header and several lists for the sake of one run of bytes. A plain string says more directly what is being held, and the splitting then happens once, where the groups are written.

The splitting is needed because a DXF line of binary data holds at most 254 hexadecimal digits, which is 127 bytes. One group with the whole preview would be easy to write here, but it would not match what a DXF file gives, and whatever writes the record out as DXF would probably produce an overlong line. I put the limit in a named constant, and a small helper walks the data in steps of that size. It takes the group code as a parameter, because nothing in it is particular to previews.

Take a preview of 300 bytes in a 2007 file. Under the present lines the position moves ahead by 2400 bits and the record ends with group 281. Under the new lines the same 2400 bits are read, and group 281 is followed by three groups 310 of 127, 127 and 46 bytes. Joined in order, they give back the 300 bytes exactly.

The other useful example is a count of 0. Today set_position is called with the current position and nothing changes. Afterwards raw_bytes returns an empty string, the loop in add_binary_groups does not run, and the record has no group 310. Files older than 2000 never enter the branch that reads the preview, so their string stays empty and their records keep the groups they have now.

Reading raw bytes into a string needs a reinterpret_cast from char to uint8_t, and the linetype case already spells that out for its text area. I would rather not have the cast twice, so a helper raw_bytes does the read and both places call it. For the linetype the sizes remain 256 up to 2004 and 512 from 2007, under the same condition, so its texts come out as before. The helpers are local to this source file, so the class declaration does not change.

For callers the one visible difference is the additional groups at the end of some block records. Lookups by code such as Record::find or Record::integer are unaffected for the existing codes, because nothing is inserted before them. Code that compares the full group list of such a record would notice, and that is the purpose of the change. Memory grows by the size of the previews, which fits limits to what the object's data can hold. The dropped description stays as it is.

A test should pin down the chunk boundaries: a preview of 127 bytes gives one group, and one of 128 bytes gives two, of 127 and 1. It should also use bytes including zeros and values above 127, to show that they pass through unchanged. A 2007 block with a preview should keep its groups 70, 280 and 281, which proves that the stream is still in step. Finally, an oversized count should still leave the record without groups, and a linetype with a text dash should decode the same text as before.

@@ -1,7 +1,10 @@
 // DWG table records and the tables' control objects: LAYER, LTYPE (with its
 // shapes and texts), STYLE,
-// APPID, BLOCK_RECORD with its BLOCK, as DXF writes them.
+// APPID, BLOCK_RECORD (with its preview) and its BLOCK, as DXF writes them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwgkit/codepage.h"
@@ -9,6 +12,31 @@
 #include "dwgkit/dwg_object_decoder.h"
 
 namespace dwgkit {
+
+namespace {
+
+// A DXF line of binary data holds at most 254 hexadecimal digits, two for each byte, so one group
+// takes at most this many bytes.
+constexpr size_t kBinaryGroupBytes = 127;
+
+// The next n raw bytes of stream s, which moves past them. They need not start on a byte boundary
+// of the stream. n is trusted, so a count from the file must be checked before the call.
+std::string raw_bytes(DwgBits& s, size_t n) {
+  std::string bytes(n, '\0');
+  s.bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// Adds binary data to r as DXF writes it: as many groups of the code as the data needs, each of
+// them full except perhaps the last. For example, 300 bytes give groups of 127, 127 and 46 bytes;
+// empty data gives no group.
+void add_binary_groups(Record& r, int16_t code, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBinaryGroupBytes) {
+    r.add_binary(code, bytes.substr(at, kBinaryGroupBytes));
+  }
+}
+
+}  // namespace
 
 // The table of a control object's type.
 bool dwg_control_table(int32_t type, TableKind& t) {
@@ -159,8 +187,7 @@
       // Up to 2004 the 256-byte area is present even without texts; from 2007 its 512 bytes follow
       // only if some dash has flag 2, which is why the dashes are read first.
       if (version_ <= DwgVersion::r2004 || texts) {
-        area.resize(version_ <= DwgVersion::r2004 ? 256 : 512);
-        main_.bytes(reinterpret_cast<uint8_t*>(area.data()), area.size());
+        area = raw_bytes(main_, version_ <= DwgVersion::r2004 ? 256 : 512);
       }
       ref();  // the table
       for (const Dash& d : list) {
@@ -236,16 +263,20 @@
       x.base = {base.x, base.y, base.z};
       x.xref_path = main_.tv();
       int32_t inserts = 0;
+      // The preview lies in the middle of the data, but its groups come last in the record, so the
+      // bytes are kept until then. It stays empty for files before 2000, which have none.
+      std::string preview;
       if (r2000_plus()) {
         // One nonzero byte stands for each insert and a zero ends the run: 1, 1, 0 counts two. The
         // count is needed later to step over as many handles; the guard bounds the loop.
         for (int guard = 0; guard < 1 << 20 && main_.rc() != 0 && !main_.damaged(); ++guard) ++inserts;
         main_.tv();  // description
-        const int32_t preview = main_.bl();
-        if (!fits(preview, main_, 8)) return true;
-        // Positions count bits, so the preview's byte count is multiplied by 8. The check above
-        // keeps a bad count from moving the position.
-        main_.set_position(main_.position() + uint64_t(preview) * 8);
+        const int32_t preview_size = main_.bl();
+        // The size counts bytes, hence 8 bits an item. It is checked before it sizes the string, so
+        // a bad size neither takes memory nor moves the position.
+        if (!fits(preview_size, main_, 8)) return true;
+        // Reading the bytes also steps over them, which keeps the values that follow in step.
+        preview = raw_bytes(main_, size_t(preview_size));
       }
       int32_t units = 0;
       bool explodable = true, scalable = true;
@@ -280,6 +311,9 @@
         r.add_integer(280, explodable ? 1 : 0);
         r.add_integer(281, scalable ? 1 : 0);
       }
+      // DXF puts the preview after the other groups of the block record. A block without one gets
+      // no group 310.
+      add_binary_groups(r, 310, preview);
       return true;
     }
     case 69: dimension_style(r); return true;
